The cue-bid slam tests check which call the arm makes, but not the decided flag it leaves for its caller. A bid should set that flag and a pass should leave it clear, so a rule that made the right call with the wrong flag would go unnoticed. Please cover the flag for the pass in partner's 6NT, and for a four-heart bid and a pass over partner's 3NT.

The helper arm ends by returning what groups gives for sixthCallCueBidOpeningAndNotrumpRules, and that is only the text of the recorded call. The loop just before the end of the file compares arm(r) with r.expected and checks nothing else. The sixth call has a second result, though. Its contract says that the caller's decided flag is set by a rule that bids or doubles, and that a pass leaves it clear. The fixture keeps that flag in its member decided after the groups have run, so the value is available and simply goes unread here.

The gap matters most for passes. A pass is recorded in the auction history like any other call, so the text "P" shows that the seat passed but not how the rule left the flag. The engine can also record a pass when a bid is refused, and such a turn might well leave the flag in a different state from a deliberate pass. Comparing only the call text cannot separate the two. In the other direction, a bid that forgot to set the flag would still read "4h" and satisfy the comparison.

I add a helper beside arm, called armAndFlag, which runs the arm and appends " decided" or " open" to the call. One string then carries both results, so the rows keep using the expected field of CueRow and a failure shows the call and the flag together. I could put an expectation inside arm instead, but arm is meant to produce a value for the test to compare, and a hidden check there would make every row fail for a reason that its own table does not state. Changing what arm returns would force every existing expected text to change as well. A separate test that names the rule is clearer.

The rows cover both outcomes. Over partner's 3NT, the hand 32.KQJ432.K32.32 gives "4h" through arm and "4h decided" through armAndFlag. In the same auction with the same 20 combined points, the flat hand K32.KQ32.K32.Q32 gives "P" through arm and "P open" through armAndFlag. This pair changes only the hand, so the differing flag comes from the choice between bidding and passing. The third row is the pass in partner's 6NT, where the agreed suit is diamonds. It reaches its pass with a suit of ours named, whereas the flat hand passes with none.

No flag can carry over from one row to the next, because groups clears decided before it runs the rules. That also means the flag must be read after arm returns, so armAndFlag stores the call first and only then looks at decided, rather than relying on the evaluation order within one expression. The helper tests for nonzero instead of comparing with 1, since a Flag reads as on for any nonzero value. Nothing in the engine needs to change, and arm keeps its signature and its result.

@@ -50,6 +50,13 @@
         if (r.convention != nullptr) g.*r.convention = 1;
         return groups({sixthCallCueBidOpeningAndNotrumpRules});
     }
+
+    // The arm's call for the row and the caller's flag after it: "4h decided" for a bid that
+    // set the flag, "P open" for a pass that left it clear.
+    std::string armAndFlag(const CueRow& r) {
+        const std::string made = arm(r);
+        return made + (decided != 0 ? " decided" : " open");
+    }
 };
 
 // Partner's 4H after his spades over our two-over-one, every control shown: six spades with 18
@@ -254,4 +261,36 @@
     }
 }
 
+// The caller's flag after the arm: clear after the pass in partner's 6NT; over partner's 3NT set
+// by the four-heart bid and clear after the flat hand's pass.
+TEST_F(BidSixthCallCueBidSlamTest, ABidSetsTheDecidedFlagAndAPassLeavesItClear) {
+    const LateAuction partnersSixNotrump = {.current = "6tN",
+                                            .lastCall = "6tN",
+                                            .lastBid = "5dN",
+                                            .savedA = "1dS",
+                                            .savedD = "2cN",
+                                            .savedE = "3dS",
+                                            .highSuit = 'd',
+                                            .stage = 5};
+    const LateAuction partnersNotrump = {.current = "3tN",
+                                         .lastCall = "3tN",
+                                         .lastBid = "3tN",
+                                         .savedA = "1tN",
+                                         .savedD = "2cS",
+                                         .savedE = "2dN",
+                                         .stage = 5};
+    const CueRow rows[] = {
+        {"7: the pass in 6NT", "K32.Q32.KJ5432.Q", partnersSixNotrump, 20, {}, ' ', nullptr,
+         "P open"},
+        {"17.2: the four-heart bid", "32.KQJ432.K32.32", partnersNotrump, 20, {}, ' ', nullptr,
+         "4h decided"},
+        {"17.3: the flat hand's pass", "K32.KQ32.K32.Q32", partnersNotrump, 20, {}, ' ', nullptr,
+         "P open"},
+    };
+    for (const CueRow& r : rows) {
+        SCOPED_TRACE(std::string(r.note));
+        EXPECT_EQ(armAndFlag(r), r.expected);
+    }
+}
+
 }  // namespace
